The man page and shell completions say less about an option's value than --help does. For an integer option checked against 0 to 1000, the command table gives only `INT`, and the limits are dropped. A fixed set of allowed words disappears in the same way, and for a positional argument no type is given at all. Readers then have to run --help or provoke an error to learn what is accepted. Please have the option descriptions in the table end with the plain numeric range or the list of choices, where the parser has one. Value names should stay as they are.

The table exists so that the man page and the completions tell the same story as the parser. For values it loses part of that story. `ValueName` takes the type string from CLI11 and reduces it to one word, so "INT:INT in [0 - 1000]" becomes "INT". That is right for a placeholder, but the limits then appear nowhere else, because `OptionInfo` copies `get_description()` unchanged.

Positional arguments fare worse. Their value name is simply their own name, so the type string is not consulted for them at all. A positional argument with a range check or a fixed set of words therefore reaches the table without any hint of what it accepts.

The obvious alternative is to return the limits from `ValueName`, but I don't want that. The value is meant to be a short name such as "BUS" or "INT", and the completions probably choose what to offer by comparing it. A separate field in `CliOptionInfo` would be cleaner in principle, but then the struct and both of its consumers would have to change before anyone saw a benefit. The description is already free text for the reader, and `CmdManPage.cpp` and `CmdCompletions.cpp` both take their options from these tables, so appending the limits there should serve both.

The type string is the type followed by the description of each check, joined with colons. I split it at the colons and look at each check separately. A range has the form "INT in [0 - 1000]", and a set of choices has the form "{can,lin}". I rewrite both in words, "0 to 1000" and "one of can, lin", partly because square brackets and braces are awkward in shell completion scripts. If an option carries both kinds of check, both must hold, so the two texts are joined with "and".

The risk is saying something false, so the recognition has to be strict. CLI11 can negate a check, giving "NOT INT in [0 - 10]", and printing "0 to 10" for that would state the opposite of the truth. `RangeLimits` therefore requires " in [" to begin at the first space of the check, which leaves room for a single type word before it. Checks combined with AND or OR are wrapped in parentheses, so they end in ")" and fail the test for a closing "]". For choices, the check has to start with "{" and end with "}", and a mapping such as "{on->1,off->0}" is left alone because its right-hand side is internal. In each of these cases the description simply stays as it was written.

Take an option described as "Timeout in ms" with the type string "INT:INT in [0 - 1000]". Today its description is "Timeout in ms" and its value is "INT". With the new code the description is "Timeout in ms (0 to 1000)" and the value is still "INT". A range with a negative lower bound, "INT in [-5 - 5]", gives "-5 to 5", because the search is for a dash with a space on both sides and the sign has none after it.

For "TEXT:{can,lin}" with the description "Bus type", the present result is the description alone and the value "TEXT". The new description is "Bus type (one of can, lin)". By contrast, "TEXT:BUS" has a check that is neither a range nor a set, so nothing is appended. A choice that itself contains a colon is cut apart by the split, so neither piece has both braces and the description is left unchanged, which is the safe outcome.

Two smaller cases need care. A flag has type size 0 and takes no value, so its description is returned before any check is examined. An option without a description gets the parenthesised text on its own, without a leading space. It still has to be checked whether some descriptions already spell out their range by hand, since those would now say it twice, and whether the completions escape parentheses in every shell they support. I expect they do, because descriptions are free text already.

A test should build a small `CLI::App` and read the result of `CliGlobalOptions`. It should pin down a range and a set of choices on named options, a range on a positional argument, and the fact that `value` remains "INT" or "TEXT". It should also cover a negated range, a mapping and a flag, each of which must keep its description exactly, because a wrong limit in the man page is worse than a missing one.

@@ -2,7 +2,8 @@
  * Turns the CLI11 definition of the program into plain tables of commands and options.
  * CliCommandTable walks the subcommands and collects the options of each, and CliGlobalOptions
  * runs the same collection on the app itself. Entries with an empty group are left out, which is
- * how CLI11 marks hidden ones.
+ * how CLI11 marks hidden ones. The range or the choices of a value, which --help shows beside its
+ * type, are put behind the description.
  */
 #include "cli/CliCommandTable.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 
+// "INT:INT in [0 - 1000]" -> {"INT in [0 - 1000]"}: CLI11 joins the type and its checks with colons.
+std::vector<std::string> Checks(const std::string& type) {
+    std::vector<std::string> checks;
+    size_t colon = type.find(':');
+    while (colon != std::string::npos) {
+        const size_t next = type.find(':', colon + 1);
+        checks.push_back(type.substr(colon + 1, next - colon - 1));
+        colon = next;
+    }
+    return checks;
+}
+
+// "INT in [0 - 1000]" -> "0 to 1000", and "" for anything but a plain range. Only one word may
+// stand before the range, or "NOT INT in [0 - 10]" would be told as its opposite.
+std::string RangeLimits(const std::string& check) {
+    const std::string opening = " in [";
+    const size_t at = check.find(opening);
+    if (at == std::string::npos || at != check.find(' ') || check.back() != ']') return "";
+    std::string limits = check.substr(at + opening.size());
+    limits.pop_back();
+    const size_t dash = limits.find(" - ");
+    return dash == std::string::npos ? "" : limits.replace(dash, 3, " to ");
+}
+
+// "{can,lin}" -> "one of can, lin", and "" for anything else, a mapping ("{on->1}") included.
+std::string Choices(const std::string& check) {
+    if (check.size() < 3 || check.front() != '{' || check.back() != '}') return "";
+    if (check.find("->") != std::string::npos) return "";
+    std::string choices = "one of ";
+    for (char c : check.substr(1, check.size() - 2))
+        choices += c == ',' ? std::string(", ") : std::string(1, c);
+    return choices;
+}
+
 // "TEXT:BUS" -> "BUS", "INT:INT in [0 - 1000]" -> "INT": the check's name where it gave one.
 std::string ValueName(const std::string& type) {
     const size_t colon = type.find(':');
@@ -19,16 +54,30 @@
     const std::string check = type.substr(colon + 1);
     // Only capitals and underscores make a check's name: in "INT:INT in [0 - 1000]" the first
     // space already fails, so the part before the colon is used. An empty check falls back the
-    // same way.
+    // same way. The limits themselves are left to Description.
     bool upper = !check.empty();
     for (char c : check)
         upper = upper && (std::isupper(static_cast<unsigned char>(c)) || c == '_');
     return upper ? check : type.substr(0, colon);
 }
 
+// "Timeout in ms" -> "Timeout in ms (0 to 1000)" where a check limits the value.
+std::string Description(const CLI::Option& option) {
+    const std::string text = option.get_description();
+    if (option.get_type_size() == 0) return text; // a flag takes no value
+    std::string limits;
+    for (const std::string& check : Checks(option.get_type_name())) {
+        std::string limit = RangeLimits(check);
+        if (limit.empty()) limit = Choices(check);
+        if (!limit.empty()) limits += (limits.empty() ? "" : " and ") + limit;
+    }
+    if (limits.empty()) return text;
+    return text + (text.empty() ? "(" : " (") + limits + ")";
+}
+
 CliOptionInfo OptionInfo(const CLI::Option& option) {
     CliOptionInfo info;
-    info.description = option.get_description();
+    info.description = Description(option);
     info.positional = !option.nonpositional();
     if (info.positional) {
         // true asks for the positional name, which also serves as the name of the value.
